When an invoice line is changed, deleted, or has its reverse-charge flag set, the line and its VAT row are written one after the other. If a later step fails, the earlier writes stay, so the open document holds a line and a VAT row that disagree, and a save could store them that way. Adding a line cleans up after some failures, but not when the final rounding to cents fails. A failed add, edit, delete or flag change should leave the lines and VAT rows as they were before it began. The caller should still receive the original error.

Four methods change a line together with its VAT row: `pridat`, `Edit`, `vymazatJednotku` and `nastavitPrenesDanPov`. Each one writes to the line table, writes to the VAT table through `rozpis_`, and finishes with `poZmene`, which may round amounts in both tables. These are separate statements, and nothing in `Edit`, `vymazatJednotku` or `nastavitPrenesDanPov` takes back the first write when a later one throws.

`Edit` shows the problem most clearly. Say a line holds 100 without VAT and 20 of VAT, and its VAT row holds the same. The user enters 150 and 30 and saves, and the editor writes those figures into the line. If `upravitRiadok` then throws, the line says 150 while the VAT row still says 100. With the new code the line is back at 100 and 20 when the exception leaves the method, so it matches its VAT row again.

`vymazatJednotku` fails in the other direction. It deletes the VAT row first, because the link is stored in the line and has to be read before the line goes. If the following DELETE on the line table throws, a line of 100 stays in the document, but its VAT row is gone and its link names a row that no longer exists. In the new code the VAT row returns with the same ID, so the link is valid again.

`nastavitPrenesDanPov` can leave the flag set on the line and not on the VAT row. I know that the forms call it from a handler wrapped in `ui::guardHandler`, so the document probably stays open after the error and the user can go on to save it. That makes a half-finished change worse than a plain failure.

`pridat` already tries to be careful. It has a lambda, `uvolnit`, that deletes the work row, a catch around the editor, and a second catch around the VAT row that also removes that row if it was created. But `poZmene` runs after both of those blocks. If it throws, the caller gets an exception although the new line and its VAT row stay in the tables, and some amounts may already be rounded.

I could copy the same kind of catch block into the other three methods. Undoing an update needs the old values, though, and undoing `poZmene` needs the old values of any row it touched in either table. Written out by hand four times, that would be long and easy to get wrong. I prefer one mechanism that knows what the tables held before and does not care which statement failed.

The obvious tool would be a database savepoint. It does not suit `Edit` and `pridat`, because the editor runs in the middle of them. The savepoint would have to stay open for as long as the user keeps the dialog open, and the connection is shared with other work. It could also clash with transactions that the called helpers probably open themselves. Copying the rows into memory has neither problem.

So I add two small classes to the anonymous namespace. `StavTabulky` reads the rows of one work table, keyed by `rowid`, and its `vratit` brings the table back to them. `SpolocnaZmena` holds one such copy for the lines and one for the VAT rows, and its destructor restores both unless `hotovo` was called. A method creates it before its first write and calls `hotovo` after `poZmene`. Because the object lives inside the `try` block, the tables are restored before the `catch` passes the error to `rethrowWrapped`.

The rows are kept under their `rowid` because table order matters here: the VAT rows are matched and written back in that order. A deleted row that came back at the end of the table would change the order of the lines. The column names are taken from the query and not from `WorkTable::columns()`, since the link column `RozpisDPHID` is added to the line table separately, and losing it would break the very link I want to protect.

`vratit` writes only what differs. It first deletes rows that were not there before, then writes back the rows that are missing or changed with INSERT OR REPLACE. Emptying the table and filling it again would be shorter, but a second failure in the middle of that would lose lines the change never touched. For a failed `pridat`, this normally comes down to deleting the new line and its VAT row, if it got that far.

The restore must not hide the original error. If `vratit` threw during stack unwinding, the program would terminate, so the destructor catches whatever comes and handles each table on its own. The user then sees the cause and not a consequence of it. The table pointers are held in `QPointer`, because the line table may be closed while the editor is running; in that case there is nothing to restore, which is what the present `isOpen` check in `pridat` provides for.

Cancelling is not a failure, so it should behave as it does now. In `pridat` a cancelled editor still leads to an explicit DELETE of the empty work row, and an error from that DELETE still reaches the caller. In `Edit` a cancelled editor calls `hotovo` and returns false, so nothing is rewritten. The return values of all four methods stay the same, including false from `vymazatJednotku` for an ID that is not there.

The cost is that every change now reads both tables completely once before it starts. An invoice normally has few lines, and the rounding step reads tables of the same size anyway when the lines differ from those loaded, so I accept that. With the manual cleanup gone from `pridat`, `std::optional` is no longer used in this file, and its include goes too.

A test can force failures with a temporary trigger that raises an error on an UPDATE or DELETE of one of the tables. It should check that after a failed `Edit`, `vymazatJednotku` and `nastavitPrenesDanPov` both tables have the same rows, values and order as before, and that `rozpisDPHID` still gives the same ID. For `pridat`, a failure during rounding should leave neither the line nor its VAT row. The trigger has to let the restoring statements through: one that blocks an UPDATE does not stop an INSERT OR REPLACE, so it fits. A cancelled add and a cancelled edit deserve a check as well.

@@ -2,6 +2,8 @@
  * Keeps the lines of an issued invoice and their VAT rows in temporary work tables while the
  * document is edited. A line holds in RozpisDPHID the ID of its VAT row; prepojit finds these
  * links for loaded rows, and adding, editing or deleting a line carries over to the linked row.
+ * Such a change reaches both tables or neither: when a step of it fails, SpolocnaZmena puts the
+ * lines and the VAT rows back as they were before it.
  * Start with otvorit or duplovat, which also set up the comparison tables that later tell what
  * changed. Saving adds statements to the caller's script. The current line table is shared through
  * CGlobalVar, so opening one document drops the line table of the one opened before.
@@ -22,11 +24,13 @@
 #include "WorkTableU.h"
 
 #include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 // Only the current line table gets this column; the comparison table has none, so a changed link
 // does not count as a change of the line.
@@ -88,6 +92,101 @@
 {
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The rows of a work table as they stand when the object is made; vratit brings the table back to
+// them.
+class StavTabulky {
+public:
+    explicit StavTabulky(WorkTable* tb) : tb_(tb)
+    {
+        if (worktable::isOpen(tb_))
+            predtym_ = nacitat(tb_);
+    }
+
+    // Writes only the rows that differ, so that a second failure here cannot cost a row the change
+    // never touched.
+    void vratit() const
+    {
+        // A table that was not open then, or was closed since, has nothing to take back.
+        if (predtym_.stlpce.isEmpty() || !worktable::isOpen(tb_))
+            return;
+        const QMap<qint64, QVariantList> teraz = nacitat(tb_).riadky;
+        for (auto it = teraz.cbegin(); it != teraz.cend(); ++it) {
+            if (!predtym_.riadky.contains(it.key()))
+                connection().execute({QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tb_->sqlName()),
+                                      {it.key()},
+                                      {}});
+        }
+        const QStringList otazniky(predtym_.stlpce.size(), QStringLiteral("?"));
+        db::Query zapis(connection(), QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                          .arg(tb_->sqlName(), predtym_.stlpce.join(QStringLiteral(", ")),
+                                               otazniky.join(QStringLiteral(", "))));
+        for (auto it = predtym_.riadky.cbegin(); it != predtym_.riadky.cend(); ++it) {
+            const auto terajsi = teraz.constFind(it.key());
+            if (terajsi != teraz.cend() && terajsi.value() == it.value())
+                continue;
+            zapis.bindAll(it.value());
+            zapis.execute();
+        }
+    }
+
+private:
+    struct Obsah {
+        QStringList stlpce;                // quoted, the rowid first
+        QMap<qint64, QVariantList> riadky; // rowid -> the values of stlpce
+    };
+
+    // The columns come from the query, because WorkTable::columns does not know RozpisDPHID. The
+    // rowid is kept since it gives the order of the rows.
+    static Obsah nacitat(const WorkTable* tb)
+    {
+        Obsah obsah;
+        db::Query q(connection(), QStringLiteral("SELECT rowid AS rowid, * FROM %1").arg(tb->sqlName()));
+        const QStringList nazvy = q.columnNames();
+        for (const QString& nazov : nazvy)
+            obsah.stlpce.append(db::quoteIdentifier(nazov));
+        while (q.next()) {
+            QVariantList hodnoty;
+            for (int i = 0; i < nazvy.size(); ++i)
+                hodnoty.append(q.value(i));
+            obsah.riadky.insert(q.asInt64(0), hodnoty);
+        }
+        return obsah;
+    }
+
+    QPointer<WorkTable> tb_; // the table may be closed while an editor runs
+    Obsah predtym_;
+};
+
+// One change of a line and its VAT row. Made before the first write; unless hotovo is called, both
+// tables go back to what they held then. No savepoint is used, because it would have to stay open
+// for as long as the user has the line editor open.
+class SpolocnaZmena {
+public:
+    SpolocnaZmena(WorkTable* linky, WorkTable* rozpis) : linky_(linky), rozpis_(rozpis) {}
+    ~SpolocnaZmena()
+    {
+        if (hotovo_)
+            return;
+        for (const StavTabulky* stav : {&rozpis_, &linky_}) {
+            try {
+                stav->vratit();
+            } catch (...) {
+                // The exception already on its way tells the cause; the other table still gets its
+                // turn.
+            }
+        }
+    }
+    SpolocnaZmena(const SpolocnaZmena&) = delete;
+    SpolocnaZmena& operator=(const SpolocnaZmena&) = delete;
+
+    void hotovo() { hotovo_ = true; }
+
+private:
+    StavTabulky linky_;
+    StavTabulky rozpis_;
+    bool hotovo_ = false;
+};
 
 // A copied line stored with a part of a cent in its price without VAT or its
 // VAT (as lines were once computed) is a new line: it takes whole cents, the
@@ -464,55 +563,35 @@
     try {
         if (!worktable::isOpen(jednotky_))
             throw platform::PlainException(QStringLiteral("Tabuľka položiek nie je otvorená"));
+        // From here on a failure takes back the line, its VAT row and any rounding.
+        SpolocnaZmena zmena(jednotky_, rozpis_.zoznam());
         const qint64 id = RozpisDPHDokladu::dalsieDocasneID(jednotky_);
         CControlTempTable::instance().setAdsTableJednotkyPreRozpisEmthyRow2(QString::number(id), faktura_,
                                                                             canAddDatas_, jednotky_);
-        auto uvolnit = [&] {
+        if (!spustitEditor(id, true)) {
+            // Only the work row: nothing was written anywhere else.
             connection().execute({QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(jednotky_->sqlName()), {id}, {}});
-        };
-        bool ulozil = false;
-        try {
-            ulozil = spustitEditor(id, true);
-        } catch (...) {
-            // The table may have been closed while the editor was running; the exception is passed
-            // on in either case.
-            if (worktable::isOpen(jednotky_))
-                uvolnit();
-            throw;
-        }
-        if (!ulozil) {
-            // Only the work row: nothing was written anywhere else.
-            uvolnit();
+            zmena.hotovo();
             return false;
         }
         // Without an open VAT table the line stays unlinked; opening that table later runs
         // prepojit, which can still link it.
         if (worktable::isOpen(rozpis_.zoznam())) {
-            // A line never stays without its VAT row: a failure takes both back.
-            std::optional<qint64> rozpisID;
-            try {
-                QVariantMap hodnoty = hodnotyPreRozpis(id);
-                hodnoty.insert(QStringLiteral("TableID"), kniha_);
-                hodnoty.insert(QStringLiteral("TableInID"), faktura_);
-                hodnoty.insert(QStringLiteral("Popis"), QString());
-                hodnoty.insert(QStringLiteral("OdpDan"), QStringLiteral("False"));
-                // rozpisID is set only once the VAT row exists. If the UPDATE after it fails, the
-                // handler knows there is a row to take back.
-                rozpisID = rozpis_.pridatRiadok(hodnoty);
-                connection().execute({QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
-                                          .arg(jednotky_->sqlName(), db::quoteIdentifier(kRozpisDPHID)),
-                                      {*rozpisID, id},
-                                      {}});
-            } catch (...) {
-                if (rozpisID)
-                    rozpis_.vymazatRiadok(*rozpisID);
-                uvolnit();
-                throw;
-            }
+            QVariantMap hodnoty = hodnotyPreRozpis(id);
+            hodnoty.insert(QStringLiteral("TableID"), kniha_);
+            hodnoty.insert(QStringLiteral("TableInID"), faktura_);
+            hodnoty.insert(QStringLiteral("Popis"), QString());
+            hodnoty.insert(QStringLiteral("OdpDan"), QStringLiteral("False"));
+            const qint64 rozpisID = rozpis_.pridatRiadok(hodnoty);
+            connection().execute({QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                                      .arg(jednotky_->sqlName(), db::quoteIdentifier(kRozpisDPHID)),
+                                  {rozpisID, id},
+                                  {}});
         }
         // Runs only when the line and its VAT row are both in place, because it may round both
-        // tables.
+        // tables. It still belongs to the change: when it fails, the new line goes too.
         poZmene();
+        zmena.hotovo();
         return true;
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("pridat"));
@@ -525,13 +604,18 @@
         // An unknown ID ends here, before an editor opens on a row that does not exist.
         if (!worktable::isOpen(jednotky_) || !jednotky_->containsKey(id))
             return false;
+        // Made before the editor opens, because the editor writes into the line itself.
+        SpolocnaZmena zmena(jednotky_, rozpis_.zoznam());
         // After a cancelled edit the VAT row is left untouched as well.
-        if (!spustitEditor(id, false))
+        if (!spustitEditor(id, false)) {
+            zmena.hotovo();
             return false;
+        }
         // A line whose VAT row is gone (removed in the breakdown form) changes alone.
         if (const qint64 rozpisID = rozpisDPHID(id))
             rozpis_.upravitRiadok(rozpisID, hodnotyPreRozpis(id));
         poZmene();
+        zmena.hotovo();
         return true;
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("Edit"));
@@ -543,6 +627,8 @@
     try {
         if (!worktable::isOpen(jednotky_))
             return false;
+        // The VAT row goes first; it comes back when the line cannot be deleted after it.
+        SpolocnaZmena zmena(jednotky_, rozpis_.zoznam());
         // The link is stored in the line itself, so it has to be read before the line is deleted.
         if (const qint64 rozpisID = rozpisDPHID(id))
             rozpis_.vymazatRiadok(rozpisID);
@@ -551,6 +637,7 @@
             connection().execute({QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(jednotky_->sqlName()), {id}, {}})
             > 0;
         poZmene();
+        zmena.hotovo();
         return vymazana;
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("vymazatJednotku"));
@@ -562,6 +649,8 @@
     try {
         if (!worktable::isOpen(jednotky_))
             return;
+        // The flag must not stay on the line alone when the VAT row cannot take it.
+        SpolocnaZmena zmena(jednotky_, rozpis_.zoznam());
         connection().execute({QStringLiteral("UPDATE %1 SET PrenesDanPov = ? WHERE ID = ?").arg(jednotky_->sqlName()),
                               {prenesDanPov ? 1 : 0, id},
                               {}});
@@ -569,6 +658,7 @@
         if (const qint64 rozpisID = rozpisDPHID(id))
             rozpis_.upravitRiadok(rozpisID, {{QStringLiteral("PrenesDanPov"), logicky(prenesDanPov)}});
         poZmene();
+        zmena.hotovo();
     } catch (const std::exception& e) {
         rethrowWrapped(e, location("nastavitPrenesDanPov"));
     }
